Editing a product can change data the user never touched. The form offers a single currency and the special taxes it managed to load, and it shows prices and stock limits without decimals. Opening a product with another currency, a tax past the end of the list, or a price of 1234.5 and pressing Grabar can therefore store different values. A currency, tax, cost, price or stock limit that the user leaves alone should be saved as it was, and the form should show what it is keeping. New products and the Tipo fallback stay as they are.

When Grabar is pressed, leer_ficha builds a fresh FichaProducto and fills it only from the controls. Whatever the controls could not represent is replaced by a default or a rounded figure before it reaches GRABARPRODUCTO. For a new product that is harmless, because nothing is stored yet. For an existing product, someone who corrects a typo in the description can alter the tax, the currency or the price without noticing.

The currency is the plainest case. The Moneda combo has one item, "Pesos", and mostrar_ficha never looks at f.moneda. leer_ficha does not assign the field either, so it keeps the default of 1 from FichaProducto. A product stored with moneda 2 is shown as Pesos and handed over with moneda 1. This assumes that leer_producto fills moneda from the row, which it probably does, since the field belongs to the record the form edits.

The tax is lost when its position is past the end of the combo. When impuestos_especiales fails, the combo holds only "Sin impuesto", and mostrar_ficha still calls select with the stored position. I do not know exactly what select does with an index it has no item for, but it probably leaves nothing selected. In that case leer_ficha turns -1 into 0 through std::max, and the product silently loses its tax.

The numeric boxes lose decimals. txt_precio, txt_stock_min and txt_stock_max use the picture "@E 999,999,999", and txt_costo allows two decimals, whereas a Decimal keeps six. The toolkit documents number() as the value read through the picture, so a price of 1234.5 probably comes back as 1235. A minimum stock of 2.5 would suffer in the same way.

The simplest remedy would be to start leer_ficha from the stored record and overwrite only what differs from a snapshot taken at opening. That works for numbers but not for the combos. If a stored tax of 5 shows as no selection and reads as 0, a user who deliberately picks "Sin impuesto" also produces 0. The comparison cannot tell the two apart, so the tax could never be removed.

For the combos, therefore, I want the stored value to be visible as an item of its own. ComboPosicion remembers how many items the list had. When the stored position is past them, it appends one item such as "Impuesto 5" or "Moneda 2" and selects it. Leaving that item selected returns the stored position, and choosing a listed item returns that item's position. The user sees what the product has and can still replace it.

Take a stored impuesto of 5 with a list of three items. Today the saved value is probably 0. With ComboPosicion, listados_ is 3 and guardada_ is 5, so the extra item sits at position 3 and is selected. leer finds that 3 is not below listados_ and returns 5. If the user picks "Sin impuesto", position 0 is below 3 and 0 is saved, as it should be.

Numbers need no extra item, because the box always has something to compare against. CajaNumero stores the number it was given and then the number the box reads back immediately afterwards. At save time, if the box still reads that same number, the stored one is returned; otherwise the typed one is. For 1234.5 shown as 1235, an untouched box gives 1234.5, and typing 1300 gives 1300. I compare numbers rather than text, so that a box reformatted on losing focus does not count as a change.

That comparison has one consequence to accept. Retyping the figure already shown counts as leaving the field alone, so 1235 typed over a displayed 1235 keeps 1234.5. To keep that from being a surprise, a box whose reading differs from the stored number gets a tooltip with the exact value, "Valor guardado: 1234.5" in this example. Widening the pictures would be the other route, but it changes how every price looks and would still cut off anything past the new limit.

Values below the start of a list get no extra item. A moneda of 0 or a negative impuesto has no meaning that I can find in the form, and both end up today as currency 1 and tax 0. ComboPosicion clamps them to position 0, so the saved result stays the same. An unknown Tipo letter also continues to show as "Ambos" and to be saved as "A", because that fallback is a stated choice rather than an accident.

New products have to behave exactly as before. On that path mostrar_ficha does not run, so the wrappers hold zeros. An empty box reads 0 and returns 0, a typed number is returned as typed, and the combos return their selected position. leer_ficha adds 1 to the currency position because moneda counts from 1, which gives 1 for "Pesos". An edit that finds no row follows the same path.

The wrappers have to exist from the time the controls are built until the save, so armar_ficha returns them in a Controles struct and ABMPRODUCTO keeps that struct beside the form. They hold references to the controls. That is safe because the form owns each control through its own pointer, so adding more controls does not move them. The combos must already have their listed items when they are wrapped, which is why the struct is built at the end of armar_ficha.

The btn_grabar action now captures controles by reference as well, so the comment about captured names has to mention it. The lifetime argument is unchanged, since the struct is a local of ABMPRODUCTO and the actions run only inside form.run(). When a save fails and the form stays open, a second attempt reads the same wrappers and still knows the stored values. The signature of ABMPRODUCTO does not change, so the product window calls it as it does now.

Tests should edit a product with moneda 2, an impuesto beyond the list and a precio of 1234.5, change only the description, and check that all three survive. A second case should pick "Sin impuesto" and "Pesos" and type a new price, and expect 0, 1 and the typed figure. A third should edit a product whose values all fit and check that the combo gains no item and the boxes get no tooltip. Adding a product without touching the combos should still give moneda 1 and impuesto 0.

@@ -2,8 +2,9 @@
  * Builds and runs the product edit form. armar_ficha lays out captions and controls from top to
  * bottom, and mostrar_ficha copies a stored FichaProducto into them when editing. When Grabar is
  * pressed, leer_ficha reads the controls back into a FichaProducto for GRABARPRODUCTO. kTipos ties
- * the Tipo combo's position to the letter stored for the product. The Impuesto combo's position
- * goes in as the tax index both ways. ABMPRODUCTO returns whether a save succeeded.
+ * the Tipo combo's position to the letter stored for the product. ComboPosicion (Moneda, Impuesto)
+ * and CajaNumero (cost, price, stock limits) give back the stored value when the user leaves alone
+ * one that the control cannot show in full. ABMPRODUCTO returns whether a save succeeded.
  */
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,71 @@
 // Letters in the order of the Tipo combo items: V for sales products, C for purchase supplies, A
 // for both and N for neither. Position 2 (A) is the fallback in both directions.
 const std::vector<std::string> kTipos = {"V", "C", "A", "N"};
+
+// A combo whose item positions are the stored values. A stored position past the end of the list
+// gets an item of its own after the listed ones: left selected, it is saved back unchanged.
+class ComboPosicion {
+ public:
+  // The combo must already hold its listed items.
+  explicit ComboPosicion(kit::ComboBox& combo)
+      : combo_(combo), listados_(static_cast<int>(combo.items().size())) {}
+
+  // Called once, before the form opens; `rotulo` is the text of the extra item.
+  void mostrar(int posicion, const std::string& rotulo) {
+    guardada_ = std::max(0, posicion);
+    if (guardada_ >= listados_) {
+      std::vector<std::string> items = combo_.items();
+      items.push_back(rotulo);
+      combo_.set_items(std::move(items));
+    }
+    combo_.select(std::min(guardada_, listados_));
+  }
+
+  // With nothing selected, position 0 is given.
+  int leer() const {
+    const int elegida = std::max(0, combo_.selected());
+    return elegida < listados_ ? elegida : guardada_;
+  }
+
+ private:
+  kit::ComboBox& combo_;
+  int listados_;
+  int guardada_ = 0;
+};
+
+// A numeric box and the stored number behind it. The picture may drop decimals, so the stored
+// number is given back until the box reads a different one.
+class CajaNumero {
+ public:
+  explicit CajaNumero(kit::TextBox& box) : box_(box) {}
+
+  void mostrar(Decimal valor) {
+    box_.set_number(valor);
+    guardado_ = valor;
+    mostrado_ = box_.number();
+    if (mostrado_ != guardado_) box_.tooltip = "Valor guardado: " + valor.str();
+  }
+
+  Decimal leer() const {
+    const Decimal leido = box_.number();
+    return leido == mostrado_ ? guardado_ : leido;
+  }
+
+ private:
+  kit::TextBox& box_;
+  Decimal guardado_;
+  Decimal mostrado_;
+};
+
+// The controls that may hold a stored value they cannot show in full.
+struct Controles {
+  ComboPosicion moneda;
+  ComboPosicion impuesto;
+  CajaNumero costo;
+  CajaNumero precio;
+  CajaNumero stock_min;
+  CajaNumero stock_max;
+};
 
 // Places a caption and its control on the next row of the form.
 template <class T>
@@ -53,7 +119,7 @@
   return check;
 }
 
-void armar_ficha(kit::Form& form) {
+Controles armar_ficha(kit::Form& form) {
   int y = 20;
   // The code is set by the caller and shown read-only, so the key is never edited here.
   campo<kit::TextBox>(form, y, "Código", "txt_codigo", 100).read_only = true;
@@ -64,14 +130,14 @@
   moneda.set_items({"Pesos"});
   moneda.select(0);
   auto& impuesto = campo<kit::ComboBox>(form, y, "Impuesto", "cmb_impuesto", 250);
-  // Without the special taxes the product can still be saved without one.
+  // Without the special taxes the product can still be saved without one or with the one it has.
   db::Result<std::vector<std::string>> impuestos = impuestos_especiales();
   impuesto.set_items(impuestos ? *impuestos : std::vector<std::string>{"Sin impuesto"});
   impuesto.select(0);
-  numero(form, y, "Precio Costo", "txt_costo", "@E 999,999,999.99");
-  numero(form, y, "Precio Venta", "txt_precio", "@E 999,999,999");
-  numero(form, y, "Stock Mínimo", "txt_stock_min", "@E 999,999,999");
-  numero(form, y, "Stock Máximo", "txt_stock_max", "@E 999,999,999");
+  auto& costo = numero(form, y, "Precio Costo", "txt_costo", "@E 999,999,999.99");
+  auto& precio = numero(form, y, "Precio Venta", "txt_precio", "@E 999,999,999");
+  auto& stock_min = numero(form, y, "Stock Mínimo", "txt_stock_min", "@E 999,999,999");
+  auto& stock_max = numero(form, y, "Stock Máximo", "txt_stock_max", "@E 999,999,999");
   auto& tipo = campo<kit::ComboBox>(form, y, "Tipo", "cmb_tipo", 200);
   tipo.set_items({"Producto (Ventas)", "Insumos (Compras)", "Ambos", "Ninguno"});
   // The default is "Ambos", which matches the fallback position of kTipos.
@@ -82,6 +148,8 @@
   marca(form, y, "Ignorar impuestos en Compras ", "chk_ignorar_cpa", false);
   form.add<kit::Button>("btn_grabar", {160, y + 10, 100, 28}).caption = "Grabar";
   form.add<kit::Button>("btn_salir", {280, y + 10, 100, 28}).caption = "Salir";
+  return {ComboPosicion(moneda), ComboPosicion(impuesto), CajaNumero(costo),
+          CajaNumero(precio),    CajaNumero(stock_min),   CajaNumero(stock_max)};
 }
 
 int posicion_tipo(std::string_view tipo) {
@@ -91,35 +159,37 @@
   return 2;
 }
 
-void mostrar_ficha(kit::Form& form, const FichaProducto& f) {
+void mostrar_ficha(kit::Form& form, Controles& controles, const FichaProducto& f) {
   form.get<kit::TextBox>("txt_descripcion").set_value(f.descripcion);
   form.get<kit::TextBox>("txt_unidad").set_value(f.unidad);
   form.get<kit::TextBox>("txt_cuenta").set_number(Decimal(f.cuenta));
-  form.get<kit::TextBox>("txt_stock_min").set_number(f.stock_min);
-  form.get<kit::TextBox>("txt_stock_max").set_number(f.stock_max);
-  form.get<kit::TextBox>("txt_costo").set_number(f.costo);
-  form.get<kit::TextBox>("txt_precio").set_number(f.precio);
+  controles.stock_min.mostrar(f.stock_min);
+  controles.stock_max.mostrar(f.stock_max);
+  controles.costo.mostrar(f.costo);
+  controles.precio.mostrar(f.precio);
   form.get<kit::CheckBox>("chk_activo").set_checked(f.activo);
   form.get<kit::CheckBox>("chk_ctrl_stk").set_checked(f.ctrl_stk);
-  // The stored tax is a combo position, the same way leer_ficha saves it.
-  form.get<kit::ComboBox>("cmb_impuesto").select(f.impuesto);
+  // The stored tax is a combo position; the currency is one too, but counts from 1.
+  controles.moneda.mostrar(f.moneda - 1, "Moneda " + std::to_string(f.moneda));
+  controles.impuesto.mostrar(f.impuesto, "Impuesto " + std::to_string(f.impuesto));
   form.get<kit::ComboBox>("cmb_tipo").select(posicion_tipo(f.tipo));
   form.get<kit::CheckBox>("chk_ignorar_vta").set_checked(f.ignorar_impuesto_vta);
   form.get<kit::CheckBox>("chk_ignorar_cpa").set_checked(f.ignorar_impuesto_cpa);
 }
 
-FichaProducto leer_ficha(const kit::Form& form) {
+FichaProducto leer_ficha(const kit::Form& form, const Controles& controles) {
   FichaProducto f;
   f.descripcion = form.get<kit::TextBox>("txt_descripcion").value();
   f.unidad = form.get<kit::TextBox>("txt_unidad").value();
   // The account is read as a number and truncated to int.
   f.cuenta = static_cast<int>(form.get<kit::TextBox>("txt_cuenta").number().to_int());
-  // With no tax selected, position 0 is saved.
-  f.impuesto = std::max(0, form.get<kit::ComboBox>("cmb_impuesto").selected());
-  f.costo = form.get<kit::TextBox>("txt_costo").number();
-  f.precio = form.get<kit::TextBox>("txt_precio").number();
-  f.stock_min = form.get<kit::TextBox>("txt_stock_min").number();
-  f.stock_max = form.get<kit::TextBox>("txt_stock_max").number();
+  // What the user left alone comes back as it was stored.
+  f.moneda = controles.moneda.leer() + 1;
+  f.impuesto = controles.impuesto.leer();
+  f.costo = controles.costo.leer();
+  f.precio = controles.precio.leer();
+  f.stock_min = controles.stock_min.leer();
+  f.stock_max = controles.stock_max.leer();
   const int tipo = form.get<kit::ComboBox>("cmb_tipo").selected();
   // With no type selected, the letter at position 2 ("A") is saved.
   f.tipo = kTipos[tipo < 0 ? 2 : tipo];
@@ -134,7 +204,7 @@
 
 bool ABMPRODUCTO(bool lAdd, std::string_view cCode, int nFam, int nSub, int nSubSub) {
   kit::Form form("win_producto", "Archivo de productos", 547, 575);
-  armar_ficha(form);
+  Controles controles = armar_ficha(form);
   std::string code(cCode);
   if (!lAdd) {
     // A row that cannot be read never opens as a blank form a save would write back.
@@ -144,15 +214,15 @@
       return false;
     }
     // A missing row (no error) leaves the armar_ficha defaults with only the code filled in.
-    if (*guardada) mostrar_ficha(form, **guardada);
+    if (*guardada) mostrar_ficha(form, controles, **guardada);
   }
   form.get<kit::TextBox>("txt_codigo").set_value(code);
   bool grabado = false;
   // A failed save leaves the form open with what was typed.
   form.get<kit::Button>("btn_grabar").on_click = [&] {
-    // The lambdas capture form, code and grabado by reference. They run only inside form.run(),
-    // while all three are alive.
-    grabado = GRABARPRODUCTO(lAdd, code, nFam, nSub, nSubSub, leer_ficha(form));
+    // The lambdas capture form, controles, code and grabado by reference. They run only inside
+    // form.run(), while all four are alive.
+    grabado = GRABARPRODUCTO(lAdd, code, nFam, nSub, nSubSub, leer_ficha(form, controles));
     if (grabado) form.close();
   };
   // Salir closes without saving, so the result is false unless a save has already closed the form.
